get_command keeps every rule about a command line in one long loop body: taking the line end off, skipping a lone carriage return, counting empty reads, refusing a line that is too long, tracing, running and leaving on a signal. A change to one rule means rereading the others, because they share a length variable and early exits. run_command also works out inline where the argument starts. Please restructure this so that each rule can be read on its own. Prompts, messages, trace lines, the empty-read count and return values must stay exactly as they are.

The loop in get_command does several jobs in one body. After the prompt it reads a line, checks for an interruption, sets starttick, answers a line that is too long, strips the line end, updates empty_reads, checks the limit, writes the trace, runs the command and finally looks for a signal again. None of these steps is wrong. The trouble is that they depend on each other through a shared len and through continue and return statements placed in the middle.

The line end is the clearest case. The code strips a newline only when len is greater than 1, then looks for a carriage return, and when that carriage return is the whole line it executes continue. That continue sits inside a string operation, yet it also decides that the line is not counted, not checked against LOOP_LIMIT and not answered. Someone who wants to adjust the stripping has to notice all three consequences.

The count has a similar problem. empty_reads is reset in the branch for a line that is too long, incremented for an empty line and reset again for any other line. A lone carriage return leaves it alone, but only because continue jumps past the code. I want that exception to be visible where the count is kept, not implied by control flow somewhere else.

My plan is to give these rules names inside the anonymous namespace and leave get_command as a short sequence: prompt, take a line, check the limit, run the line. strip_line_end works on the buffer and returns a line_kind, which is command, empty or lone_return. count_empty_read turns that kind into a change of empty_reads. take_line combines the read with both of them, and run_line holds the trace, the call to run_command and the signal check afterwards.

The steps also have to tell the loop what to do next, and a bare int would not say that clearly. take_line has three outcomes: the line is ready to run, there is nothing to run so the loop should prompt again, or the loop has to end. I use a small enum, next_step, with go_on, next_line and leave. leave_on_signal returns next_step::leave instead of -1, so both signal paths can pass its result straight on, and get_command alone turns leave into the -1 it returns.

I considered a class that owns the reader, the buffer and the record. It would save passing arguments, but the loop has only those three objects: the reader and the buffer already live in get_command with the right lifetime, and the record is passed in by its caller. Free functions match the rest of the anonymous namespace, where leave_on_signal already takes the dbstr pointer. take_line receives the buffer as std::span<char>, the same type line_reader::next takes, so the size still travels with the pointer. That needs the span header, which I include directly.

The limit check stays in get_command. It decides whether the whole loop ends, and beside the other two exits it is easy to see that there are exactly three reasons for returning -1 there. It still runs after the count is updated and before the line is traced or run, as it does today.

Take close followed by a carriage return and a newline. At present strlen gives 7, the newline goes and len is 6, the carriage return goes and len is 5, and close is what run_command receives. In strip_line_end the same two conditions run in the same order, the buffer ends up holding close, and the result is line_kind::command. count_empty_read then sets empty_reads to 0, just as the else branch does now.

Now take a carriage return and a newline with nothing before them. At present len goes from 2 to 1, the carriage return is the whole line, and continue leads to the next prompt with empty_reads unchanged. With the new functions strip_line_end returns lone_return, count_empty_read touches nothing, and take_line returns next_line. The loop prompts again without reaching the limit check or run_line, so the visible result is the same.

A newline alone is easy to break by accident. Because the newline is stripped only when len is greater than 1, that line keeps its single character, is not considered empty, resets the count and goes on to run_command. It would be tempting to tidy this into an empty line, but then a parent sending blank lines would move towards the limit. I keep the condition as it is and state the rule in the comment above strip_line_end.

The end of the input needs care as well. line_reader leaves a NUL in the first character whenever it returns no line, so a read at the end looks like an empty line to the present code. take_line keeps relying on that and says so in a comment. With LOOP_LIMIT at 1000, the thousandth empty read in a row is still run, because 1000 is not greater than 1000, and the next one ends the loop. The trace text for an empty line is the empty string in both forms.

The order of side effects deserves the same attention. starttick is set after the interruption check and before the answer to a line that is too long, so trace times keep their meaning. The masked copy from trace_text is still made only when infotrace is nonzero. After run_command the signal check happens only when the command did not end the loop, so EXIT does not start a second round of closing the logon when a signal arrives at the same moment.

run_command has one more rule of the same kind, namely where the argument begins. Its present form computes len and chooses between line + c->arg_at and line + len. I move that into argument_of, next to strip_line_end, since both describe how a line is cut up. For an entry whose arg_at is 8 and a line of 7 characters, both forms yield the terminator at index 7, which is an empty argument. When arg_at equals the length the result is the terminator too.

Nothing changes for callers. main loops on the result of get_command and still receives -1, and the tests that call run_command directly keep its signature and its 0 or -1. A test worth having would feed get_command a mix of lines through standard input: a command ending in a carriage return and newline, a lone carriage return between empty lines, a newline alone, and a line that is too long in the middle of a run of empty ones. It should compare the complete output and the final empty_reads, since that pins down the rules that a restructuring could quietly disturb.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "app/line_reader.h"
 #include "app/redori.h"
@@ -17,6 +18,13 @@
 constexpr const char* PROMPT = "REDORI>\n";
 // Consecutive empty reads after which the parent is taken to be gone.
 constexpr int LOOP_LIMIT = 1000;
+
+// What the loop does after a step: carry on with the line just taken, prompt for the
+// next one, or end.
+enum class next_step { go_on, next_line, leave };
+
+// What a line is once its line end is off.
+enum class line_kind { command, empty, lone_return };
 
 void print(const char* text) {
   std::fputs(text, stdout);
@@ -32,6 +40,26 @@
   return static_cast<int>(v);
 }
 
+// Takes the line end off `line`, in place, and tells what is left. Only a carriage
+// return that ends the line belongs to the line end; one inside the line is part of
+// the command. A newline alone is kept: such a line is a command, not an empty one.
+line_kind strip_line_end(char* line) {
+  std::size_t len = std::strlen(line);
+  if (len > 1 && line[len - 1] == '\n') line[--len] = '\0';
+  if (len > 0 && line[len - 1] == '\r') {
+    if (len == 1) return line_kind::lone_return;
+    line[--len] = '\0';
+  }
+  return len == 0 ? line_kind::empty : line_kind::command;
+}
+
+// The text the action of `c` gets. An argument that would start past the end of the
+// line (a bare "connect") is empty.
+char* argument_of(const command& c, char* line) {
+  const std::size_t len = std::strlen(line);
+  return line + (c.arg_at <= len ? c.arg_at : len);
+}
+
 // Setting texts longer than the field are cut, never written past it.
 void set_text(char (&field)[TEXT_FIELD], const char* text) {
   std::size_t len = strnlen(text, TEXT_FIELD - 1);
@@ -90,12 +118,55 @@
 }
 
 // Signal path: abandon the command, close the logon, and let main end with 0.
-int leave_on_signal(dbstr* db) {
+next_step leave_on_signal(dbstr* db) {
   std::fflush(stdout);
   clear_interrupt_fd();
   close_db_connection(db);
   std::fflush(stdout);
-  return -1;
+  return next_step::leave;
+}
+
+// Keeps the number of empty reads in a row: an empty line adds to it, a command
+// clears it, and a lone carriage return leaves it as it is.
+void count_empty_read(dbstr* db, line_kind kind) {
+  if (kind == line_kind::empty) {
+    DBG("get_command(empty line)", "", "NA", DBG_NORC);
+    ++db->empty_reads;
+  } else if (kind == line_kind::command) {
+    db->empty_reads = 0;
+  }
+}
+
+// Reads the next line into `line`, without its line end. `next_line` when there is
+// nothing to run: the line was refused, or was a carriage return alone, which is
+// dropped unanswered.
+next_step take_line(dbstr* db, app::line_reader& reader, std::span<char> line) {
+  const app::read_status got = reader.next(line);
+  if (got == app::read_status::interrupted) return leave_on_signal(db);
+  starttick = gethrtime();
+  if (got == app::read_status::too_long) {
+    // Refused whole: running a piece of it could commit a cut block or run
+    // text that was only data in the line the parent sent.
+    db->empty_reads = 0;
+    DBG("get_command(line too long)", "refused", "NA", DBG_NORC);
+    print("Error: command line too long\n");
+    return next_step::next_line;
+  }
+  // At the end of the input the line is empty as well, and counts as such.
+  const line_kind kind = strip_line_end(line.data());
+  count_empty_read(db, kind);
+  return kind == line_kind::lone_return ? next_step::next_line : next_step::go_on;
+}
+
+// Traces and runs one line; `leave` when it ends the loop or a signal came meanwhile.
+next_step run_line(dbstr* db, char* line) {
+  // The masked copy of the line is made only for a trace that is written.
+  if (infotrace != 0) DBG("get_command", app::trace_text(line).c_str(), "NA", DBG_NORC);
+  if (run_command(db, line) < 0) {
+    DBG("get_command", "return rc=-1", "NA", -1);
+    return next_step::leave;
+  }
+  return interrupted() != 0 ? leave_on_signal(db) : next_step::next_line;
 }
 
 }  // namespace
@@ -159,11 +230,7 @@
     print("Error: unknown command\n");
     return 0;
   }
-  // An argument that would start past the end of the line (a bare "connect") is
-  // empty.
-  std::size_t len = std::strlen(line);
-  char* arg = c->arg_at <= len ? line + c->arg_at : line + len;
-  c->action(db, arg);
+  c->action(db, argument_of(*c, line));
   return c->ends_loop ? -1 : 0;
 }
 
@@ -173,44 +240,13 @@
   app::line_reader reader(STDIN_FILENO, interrupt_fd(), MAX_LINE, flush_output);
   for (;;) {
     print(PROMPT);
-    const app::read_status got = reader.next(line);
-    if (got == app::read_status::interrupted) return leave_on_signal(db);
-    starttick = gethrtime();
-    if (got == app::read_status::too_long) {
-      // Refused whole: running a piece of it could commit a cut block or run
-      // text that was only data in the line the parent sent.
-      db->empty_reads = 0;
-      DBG("get_command(line too long)", "refused", "NA", DBG_NORC);
-      print("Error: command line too long\n");
-      continue;
-    }
-
-    std::size_t len = std::strlen(line.data());
-    if (len > 1 && line[len - 1] == '\n') line[--len] = '\0';
-    // Only a carriage return that ends the line belongs to the line end; one inside
-    // the line is part of the command. A line of a carriage return alone is
-    // dropped unanswered and uncounted.
-    if (len > 0 && line[len - 1] == '\r') {
-      if (len == 1) continue;
-      line[--len] = '\0';
-    }
-    if (line[0] == '\0') {
-      DBG("get_command(empty line)", line.data(), "NA", DBG_NORC);
-      ++db->empty_reads;
-    } else {
-      db->empty_reads = 0;
-    }
+    const next_step step = take_line(db, reader, line);
+    if (step == next_step::leave) return -1;
+    if (step == next_step::next_line) continue;
     if (db->empty_reads > LOOP_LIMIT) {
       DBG("get_command(SELVANTO_LOOP_LIMIT exceeded)", "exit", "NA", DBG_NORC);
       return -1;
     }
-    // The masked copy of the line is made only for a trace that is written.
-    if (infotrace != 0) DBG("get_command", app::trace_text(line.data()).c_str(), "NA", DBG_NORC);
-
-    if (run_command(db, line.data()) < 0) {
-      DBG("get_command", "return rc=-1", "NA", -1);
-      return -1;
-    }
-    if (interrupted() != 0) return leave_on_signal(db);
-  }
-}
+    if (run_line(db, line.data()) == next_step::leave) return -1;
+  }
+}
